When a debug build stops on a lock taken out of order, the message names just two sections. It does not show what else the thread holds, the ranks involved, how deeply a section is re-entered, or whether the thread is one that `CThreadObject` started, so finding the path needs a debugger. Please make the report give all of that, and keep its present first line.

The depths must also be right for deep re-entry. Today a section entered more than 16 times drops off the record while it is still held, and a later violation passes unnoticed.

`CheckOrder` already has most of what a useful report needs. It walks `t_held`, finds the first held section whose rank is not below the wanted one, prints the two names and calls `std::abort`. Everything else in `t_held` is lost at that moment, although it describes the path that led to the violation.

Two names are often too little. The section at fault may be entered from several places, and what tells these places apart is usually the other sections that the thread holds. The ranks are missing from the message as well, so the reader has to look up `LockRank` to see why the pair is wrong. The message also does not say whether the thread is a worker or fade thread or the host's own.

Depth is the other thing worth printing, and here the present record gets in the way. `NoteEntered` appends one entry per Enter, so a re-entered section appears several times. Printing that list as it stands would repeat lines and leave the reader to count them.

The count would also be wrong past the array's size. `HeldSections` has room for 16 pointers, and `NoteEntered` drops whatever comes after that. `NoteLeft` does not know that an entry was dropped, so it removes a recorded entry for every Leave, including the Leave that matches a dropped Enter.

Take a Position section, rank 3, entered 17 times and left 16 times. The list holds 16 entries after the seventeenth Enter, and the 16 Leaves empty it, although the thread still holds the section once. If the thread now enters a Fill section, rank 2, both loops of `CheckOrder` have nothing to look at and the violation passes. With a depth per section, the entry goes up to 17, comes down to 1 and stays, so entering Fill finds rank 3 against rank 2 and aborts.

I therefore change the record to one entry per section with a depth. A larger array would only move the limit, and a counter of dropped entries could not say which section they belonged to. With a depth, re-entry takes no space at all, and the report can print the number directly.

This also settles the capacity. `CheckOrder` admits a section that is not yet held only when its rank is above every rank held, because equal ranks abort too. The entries are therefore strictly increasing in rank, and there can be no more of them than there are ranks. `LockRank` has six besides `None`, so 16 entries are ample. I keep the bound check in `NoteEntered`, since it costs nothing and protects the array if the enum ever grows a lot.

The lookup is the same in three places: the re-entry test in `CheckOrder`, the increment in `NoteEntered` and the decrement in `NoteLeft`. I put it into a `Find` member of `HeldSections`. The re-entry test still has to come before the rank comparison, because a section's own rank equals `m_Rank` and would otherwise trip the check. `NoteLeft` keeps doing nothing when the section has no entry, and it shifts the later entries down only when the depth reaches zero, so entry order is preserved.

For the thread, a `thread_local` flag that `Trampoline` sets before it runs the entry is enough. I considered printing a thread id, but an id means little once the process has aborted, while the flag separates the module's worker and fade threads from the host's thread. The wording stays literal and says whether `CThreadObject` started the thread, because a thread it did not start need not be the host's. The flag exists only in debug builds, so the assignment in `Trampoline` needs the same `NDEBUG` guard.

The first line of the report keeps its exact text, since a death test may well match on it. Suppose a thread outside `CThreadObject` holds a FadeStream section named "fade" and a Position section named "position" entered twice, then enters a Fill section named "fill". The present code prints only "Sonaflux lock order: fill taken while holding position".

The new code prints that same line first, then "on a thread that CThreadObject did not start", then "wanted: fill (Fill, rank 2)". After that come the held sections in entry order: "fade (FadeStream, rank 1), depth 1" and "position (Position, rank 3), depth 2, out of order". The last marker goes on every held section whose rank is at or above the wanted one, which is the same comparison that `CheckOrder` aborts on.

I build the report in a `std::string` and write it with a single `fputs`. Other threads are still running while this one fails, and a separate `fprintf` per line would let their stderr output land in the middle. Allocating is acceptable here, because the violation is found before the thread blocks and nothing suggests that the heap is damaged. I do not route the report through `ErrorBox`: it can call into a host callback, which is the wrong thing to do while the thread holds locks in a bad order.

Sections of rank `None` stay outside all this. `CheckOrder`, `NoteEntered` and `NoteLeft` return early for them, so they are never in `t_held` and the report cannot list them. Starting to track them would be a different change, so the comment on the report speaks of ranked sections only. Release builds keep their behaviour, because the record and the report are both compiled only without `NDEBUG`.

A debug-only death test should pin the first line together with the wanted line and a held line that shows depth 2. A second one should enter a Position section 17 times, leave it 16 times and expect entering Fill to die. A third should leave the section the seventeenth time and expect Fill to be entered normally, which shows that the entry really goes away. Running a violation inside a `CThreadObject` entry would cover the thread line.

@@ -1,7 +1,8 @@
 /*
  * Implements the debug lock-order check and the event and thread wrappers, with fault points
  * beside the system calls that tests make fail. Debug builds keep a per-thread list of the ranked
- * sections the thread holds; Enter checks that list before blocking, then appends to it. A started
+ * sections the thread holds, with the depth of each; Enter checks that list before blocking, then
+ * counts the entry in it, and a lock taken out of order is reported with the whole list. A started
  * thread shares a Launch record with its CThreadObject: the trampoline runs the entry, sets the
  * manual-reset returned event and drops its reference, and Close drops the owner's reference.
  * Whichever drops last closes the event and frees the record.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/diagnostics.h"
 #include "base/faults.h"
@@ -21,33 +23,86 @@
 #if !defined(NDEBUG)
 namespace {
 
-// The ranked sections this thread holds, in the order it entered them (one entry per
-// Enter: re-entries repeat). A handful deep at most.
+// A ranked section this thread holds, and how many of its Enters have had no Leave yet.
+struct HeldSection {
+    const CCritSec* section;
+    int depth;
+};
+
+// The ranked sections this thread holds, in the order it first entered them. A re-entry raises
+// the depth of its section and takes no entry of its own.
 struct HeldSections {
-    // At most 16 entries; NoteEntered records nothing past that, and NoteLeft then finds nothing
-    // to remove.
-    const CCritSec* sections[16];
+    // CheckOrder admits a new section only above every rank held, so there is at most one entry
+    // per rank; 16 leaves room for ranks to come.
+    HeldSection entries[16];
     int count = 0;
+
+    // The entry of `section`, or null when this thread does not hold it.
+    HeldSection* Find(const CCritSec* section) {
+        for (int i = 0; i < count; ++i) {
+            if (entries[i].section == section) return &entries[i];
+        }
+        return nullptr;
+    }
 };
 thread_local HeldSections t_held;
 
+// Whether CThreadObject started this thread: tells a worker or fade thread from the host's in a
+// report.
+thread_local bool t_startedHere = false;
+
+const char* RankName(LockRank rank) {
+    switch (rank) {
+        case LockRank::None: return "None";
+        case LockRank::FadeStream: return "FadeStream";
+        case LockRank::Fill: return "Fill";
+        case LockRank::Position: return "Position";
+        case LockRank::FileRead: return "FileRead";
+        case LockRank::Volume: return "Volume";
+        case LockRank::Stop: return "Stop";
+    }
+    return "?";
+}
+
+// A section as the report shows it: its name, then its rank by name and number.
+std::string Describe(const CCritSec& section) {
+    const LockRank rank = section.Rank();
+    return std::string(section.Name()) + " (" + RankName(rank) + ", rank " +
+           std::to_string(static_cast<int>(rank)) + ")";
+}
+
+// Reports `wanted` taken out of order while `held` is held: the two names, the kind of thread,
+// then every ranked section the thread holds. Written with one call, so that the output of other
+// threads does not land between the lines.
+void ReportOrder(const CCritSec& wanted, const CCritSec& held) {
+    std::string report = std::string("Sonaflux lock order: ") + wanted.Name() +
+                         " taken while holding " + held.Name() + "\n";
+    report += t_startedHere ? "  on a thread that CThreadObject started\n"
+                            : "  on a thread that CThreadObject did not start\n";
+    report += "  wanted: " + Describe(wanted) + "\n";
+    for (int i = 0; i < t_held.count; ++i) {
+        const HeldSection& entry = t_held.entries[i];
+        report += "  held:   " + Describe(*entry.section) + ", depth " +
+                  std::to_string(entry.depth);
+        if (entry.section->Rank() >= wanted.Rank()) report += ", out of order";
+        report += "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 void CCritSec::CheckOrder() const {
     if (m_Rank == LockRank::None) return;
+    // Checked before ranks because a re-entered section's rank equals m_Rank, and the loop below
+    // would abort on it.
+    if (t_held.Find(this) != nullptr) return;  // a re-entry: always allowed
     for (int i = 0; i < t_held.count; ++i) {
-        const CCritSec* held = t_held.sections[i];
-        // Checked before ranks because a re-entered section's rank equals m_Rank, and the loop
-        // below would abort on it.
-        if (held == this) return;  // a re-entry: always allowed
-    }
-    for (int i = 0; i < t_held.count; ++i) {
-        const CCritSec* held = t_held.sections[i];
+        const CCritSec* held = t_held.entries[i].section;
         // Equal ranks abort too, so two sections of the same rank never nest. Holding a Position
         // section (rank 3) and entering a Fill section (rank 2) aborts.
         if (held->m_Rank >= m_Rank) {
-            std::fprintf(stderr, "Sonaflux lock order: %s taken while holding %s\n", m_Name,
-                         held->m_Name);
+            ReportOrder(*this, *held);
             std::abort();
         }
     }
@@ -55,21 +110,23 @@
 
 void CCritSec::NoteEntered() {
     if (m_Rank == LockRank::None) return;
-    if (t_held.count < static_cast<int>(sizeof t_held.sections / sizeof *t_held.sections)) {
-        t_held.sections[t_held.count++] = this;
+    if (HeldSection* held = t_held.Find(this)) {
+        ++held->depth;
+        return;
+    }
+    if (t_held.count < static_cast<int>(sizeof t_held.entries / sizeof *t_held.entries)) {
+        t_held.entries[t_held.count++] = {this, 1};
     }
 }
 
 void CCritSec::NoteLeft() {
     if (m_Rank == LockRank::None) return;
-    // Searches from the newest entry, so leaving a re-entered section removes its latest entry.
-    // The shift below keeps the remaining entries in entry order.
-    for (int i = t_held.count - 1; i >= 0; --i) {
-        if (t_held.sections[i] != this) continue;
-        for (int j = i; j + 1 < t_held.count; ++j) t_held.sections[j] = t_held.sections[j + 1];
-        --t_held.count;
-        return;
-    }
+    HeldSection* held = t_held.Find(this);
+    if (held == nullptr || --held->depth > 0) return;
+    // The outermost Leave takes the entry out; the shift keeps the remaining ones in entry order.
+    const HeldSection* last = t_held.entries + t_held.count - 1;
+    for (; held < last; ++held) *held = held[1];
+    --t_held.count;
 }
 #endif
 
@@ -135,6 +192,9 @@
 
 unsigned __stdcall CThreadObject::Trampoline(void* p) {
     auto* launch = static_cast<Launch*>(p);
+#if !defined(NDEBUG)
+    t_startedHere = true;  // for the lock-order report
+#endif
     const unsigned code = launch->entry(launch->parameter);
     SetEvent(launch->returned);
     Drop(launch);
